`fValidacaoADC` only checks that the agreement's fields are filled in. A payment competence such as 202613, or an end of effect earlier than the date of effect, passes as complete, so a complement can go ahead on data that makes no sense.

Have the validation also report these two cases, showing the registered value so the user knows what to correct. The competence matters only when the payment kind requires one, and an agreement without an end of effect stays acceptable. The texts for missing fields and the order of the items must stay as they are.

`fValidacaoADC` loads the agreement through `Busca` and builds a comma-separated list in `falta`, where an empty string means that the register has what a complement needs. Every item goes through the `exige` lambda, which takes a boolean and a field name. The booleans only test presence: `tipoAcordo` and `forma` above zero, dates not empty, and `competencia` above zero when the payment kind is 1 or 2. Nothing in the function asks whether a value that is present can be used.

The weakest of these tests is the one on the competence. `competencia` is an int in YYYYMM form, so `a->competencia > 0` accepts 202613, 202600, 2026 and even 5. None of these names a month, yet for kinds 1 and 2 the competence is what says in which normal payroll the complement is paid. The user gets an empty answer, and the mistake can only surface later, probably as a calculation that finds no payroll.

The second gap is the period of effect. `TAcordoColetivo` carries both `efeito` and `efeitoFim`, but the validation looks only at the first. An agreement that takes effect on 01/05/2026 and ends on 30/04/2025 covers no day at all and still counts as complete. The end date is a separate column, and many agreements probably leave it blank, so an empty end has to remain acceptable. Only an end that is filled in and comes before the start is wrong.

I want both cases in the same list instead of a separate result or an exception. The calculation screens and the agreement's own register screen already call `fValidacaoADC` and receive one string, so a new item in that string reaches them without any change to the signature. An exception would force each of those screens to handle a new kind of failure for what is still a correction to make in the register. I still have to check how each screen frames the text, so each new item should read as a noun phrase, like the existing field names.

For the competence I rely on `TDateTime_VEK::TryFromYmd` with day 1 instead of writing out month and year limits here. It returns an empty optional for month 13, month 0 or a year outside 1900..9999, which are the limits that dates already obey in the rest of the program. The day is always 1, so it can never be the reason for a refusal. Splitting the number with `/ 100` and `% 100` also deals with short numbers: 2026 becomes year 20 and month 26, and is refused.

Each check has three outcomes: missing, unusable or good. A boolean with a fixed name cannot carry that, so I give each of the two fields a small function in the anonymous namespace that returns the text to report, or an empty string when the field is good. Inside `fValidacaoADC`, a lambda called `anota` appends a non-empty text with the separator, and `exige` calls it for the plain presence tests. The separator rule therefore stays in one place. The new texts contain no comma, so the list still reads clearly when several items appear together.

Take a register with kind 1, competence 202613 and everything else in order. At present 202613 is greater than zero, so the result is an empty string. With the new check it is "competência de pagamento válida (registrada: 202613)". With competence 0 the result is "competência de pagamento" both now and afterwards, and with 202612 it is empty in both. For the period 01/05/2026 to 30/04/2025, today's empty result becomes "data final de efeito a partir de 01/05/2026 (registrada: 30/04/2025)".

Some boundaries need a deliberate choice. An end equal to the start is a one-day period and passes, because the comparison is strict. If the start itself is missing, only "data de efeito" is reported, since there is nothing to compare the end with. A bad competence under kind 3 or higher is not reported, because those kinds are paid on `pagamentoAcordo` and the competence plays no part. The kind is still `forma`, so a non-negative `pagamento` from the caller keeps deciding which of the two fields is examined.

I considered comparing other dates as well, such as the signature with the date of effect, and decided against it. Agreements are commonly signed after the date from which they apply, and that retroactive difference is a usual reason for a complement, so such a rule would refuse legitimate registers. A payment date earlier than the signature looks odd, but I cannot say from this code that it is always wrong. I keep to the two cases that contradict themselves whatever the agreement says.

Tests should pin down 202613, 202600 and 2026 under kinds 1 and 2, and show that 202613 under kind 3 with a payment date still gives an empty string. For the period they should cover an end before the start, an end equal to it and no end at all. One test with a reversed period and an invalid competence together should confirm the order, with the period item first, and the ", " between the items. The comments that describe the validation as looking only for what is lacking also have to mention unusable values.

@@ -1,8 +1,8 @@
 /*
- * Loads a company's agreement, tells what it still lacks for a complement, and reads the lawyers'
- * fees paid under it. fValidacaoADC goes through Busca and so moves this manager to the agreement,
- * while the two fee methods query in a read transaction of their own and leave the position as it
- * was.
+ * Loads a company's agreement, tells what it still lacks for a complement or holds with a value no
+ * complement can use, and reads the lawyers' fees paid under it. fValidacaoADC goes through Busca
+ * and so moves this manager to the agreement, while the two fee methods query in a read
+ * transaction of their own and leave the position as it was.
  */
 #include "platform/paycontrols/verbas/TKPX_EMP_TACCONVMGR.h"
 
@@ -22,6 +22,27 @@
     int valor = 0;
     const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
     return erro == std::errc() && fim == texto.data() + texto.size() ? valor : 0;
+}
+
+// The two functions below give the item to report for a field, "" when the field is good. An item
+// holds no comma, as fValidacaoADC joins the items with one.
+
+// The payment competence must be a month of the calendar in the form YYYYMM: 202612 is good, while
+// 202613, 202600 and 2026 are reported with the value registered.
+std::string FaltaNaCompetencia(int competencia) {
+    if (competencia <= 0) return "competência de pagamento";
+    if (!TDateTime_VEK::TryFromYmd(competencia / 100, competencia % 100, 1))
+        return "competência de pagamento válida (registrada: " + std::to_string(competencia) + ")";
+    return "";
+}
+
+// The end of effect is optional, but one before the date of effect leaves the agreement without a
+// single day. Both on the same day is a period of one day.
+std::string FaltaNoEfeito(const TDateTime_VEK& efeito, const TDateTime_VEK& efeitoFim) {
+    if (efeito.IsEmpty()) return "data de efeito";
+    if (!efeitoFim.IsEmpty() && efeitoFim < efeito)
+        return "data final de efeito a partir de " + efeito.ToString() + " (registrada: " + efeitoFim.ToString() + ")";
+    return "";
 }
 
 }  // namespace
@@ -50,7 +71,10 @@
 }
 
 // A complement needs to know from the register when the agreement takes effect, when it was
-// signed, its kind and how it is paid: inside which normal payroll, or on which date.
+// signed, its kind and how it is paid: inside which normal payroll, or on which date. A period of
+// effect that ends before it starts and a competence that is no month are reported too, in the
+// place of the field they belong to. The signature is not compared with the date of effect: an
+// agreement may take effect before it is signed.
 std::string TKPX_EMP_TACCONVMGR::fValidacaoADC(const std::string& empresa, const std::string& codigo, int pagamento) {
     const std::optional<TAcordoColetivo> a = Busca(CodigoDoTexto(empresa), CodigoDoTexto(codigo));
     if (!a) return "ADC não cadastrado";
@@ -58,16 +82,20 @@
     // a missing payment kind.
     const int forma = pagamento < 0 ? a->pagamento : pagamento;
     std::string falta;
+    const auto anota = [&](const std::string& item) {
+        if (!item.empty()) falta += (falta.empty() ? "" : ", ") + item;
+    };
     const auto exige = [&](bool tem, const char* campo) {
-        if (!tem) falta += (falta.empty() ? "" : ", ") + std::string(campo);
+        if (!tem) anota(campo);
     };
     exige(a->tipoAcordo > 0, "tipo do acordo");
     exige(!a->assinatura.IsEmpty(), "data do acordo");
-    exige(!a->efeito.IsEmpty(), "data de efeito");
+    anota(FaltaNoEfeito(a->efeito, a->efeitoFim));
     exige(forma > 0, "tipo de pagamento");
     // Kinds 1 and 2 need the competence, higher ones the payment date. With `pagamento` -1 and 2
-    // in the register, the competence is required. Without a kind neither is asked for.
-    if (forma == 1 || forma == 2) exige(a->competencia > 0, "competência de pagamento");
+    // in the register, the competence is required. Without a kind neither is asked for. A wrong
+    // competence under a higher kind is not reported, as nothing is paid by it.
+    if (forma == 1 || forma == 2) anota(FaltaNaCompetencia(a->competencia));
     else if (forma > 0) exige(!a->pagamentoAcordo.IsEmpty(), "data de pagamento");
     return falta;
 }
